When the first reading of a class's pupils or grade averages fails, the failure is reported once. Every later use then gets the half-made list as if it had been read, so a class can look as if it had no averages. An import also carries on past such a failure, because the import steps return normally.

A list whose first reading failed should not be kept. The next use should read again, and report again if that fails too. In the import steps, a failure to set up positions, averages or pupils should reach the caller.

`Schues()` and `KlaGesNos()` share one fault. Each puts the new object into its member first and only then calls `Init` and `OpenFromDB` on it. If either call throws, the catch block reports the failure and returns null, but the member already holds the object. The next call finds the member set, skips the whole block and returns an object that was never read to the end.

`KlaFas()` does this correctly. It builds the object in a local variable, calls `Init` and assigns `m_klaFas` last. Its comment gives the reason: a throw leaves the member empty and the next call tries again. The other two accessors need the same order, and they need it more, because they read from the database and a reading is more likely to fail than a plain `Init`.

Take a class with `m_klaID` 12 and three stored averages, and let the database be locked when `KlaGesNos()` is first called. Today the first call reports the failure and returns null. The second call, made after the lock is gone, returns the object from the failed attempt without a report, and that object probably has a count of 0. With the new order, the second call finds `m_klaGesNos` empty, makes a fresh object, reads the three definitions and returns them.

The pupil list behaves a little differently after a failed reading. `clsSchues` documents that enumerating it before its first `OpenFromDB` is a failure, so a later user of the half-made list probably meets a second error with a misleading origin. `SchuesRead()` is also documented to give nothing where the class never read its pupils, yet today it would return the leftover object. Assigning the member last settles both points without touching the header.

The import steps have a related weakness. Each one asks the public accessor for its child and does its work only if the result is not null. The accessor catches everything, so a failed first reading becomes a null, the step skips its work and returns normally. The class header says that failures of these readers pass to the caller. That can hold for what `OpenFromImpDB` or `AddNewsFromImpDB` throws, but it does not hold for the making of the child.

As an example, let `m_klaIDImpDB` be 7 and let `OpenFromDB` throw while `ImportGesNosFromDB` makes the averages. Today the handler reports the failure, the method returns as if it had succeeded, and nothing has been taken from class 7 of the file. Unless the caller also compares the handler's report count, it goes on to store a class without its averages. With the new lines the exception leaves `ImportGesNosFromDB`, and the caller can stop there.

Reordering the statements inside the two accessors would fix the first half of this but not the second, because the import steps would still get a null. They need a way to make the child that throws. I therefore move the making into three small functions in the file's unnamed namespace: `needSchues`, `needKlaFas` and `needKlaGesNos`. The accessors call them inside their existing try blocks and keep their contract of a report and a null. The import steps call them directly.

The alternative is to keep the accessors in the import steps and throw a new exception on null. I reject it because the failure would then be reported once by the accessor and probably once more by the caller, and the second report would have lost the real cause. Letting the first exception through keeps its cause and leaves the reporting to one place. Private member functions would read slightly better than free functions, but they would have to be declared in the header, and this change should stay in the one source file. Passing the member by reference together with the few values it needs is a small price for that.

I considered one template that takes a lambda for the setup. The three children differ in what they need: pupils take the report kind and the sort type, averages take only the class ID, and positions are not read at all. Three plain functions show those differences directly and are about as long. The positions stay unread in `needKlaFas`, because filling them is the caller's step.

One consequence for callers deserves attention. While the database stays unreachable, each use of `Schues()` or `KlaGesNos()` now tries again and reports again, where today only the first use does so. The grade list form asks for averages cell by cell, so a lasting failure could bring up several messages in a row. I accept this because `KlaFas()` already works that way, and because silence here means showing missing data as if it were real. Null itself is nothing new for callers, since the header documents it as the result of a failure.

On success little changes. The same `Init` and `OpenFromDB` calls run in the same order with the same arguments, and a child that has been made is returned without another reading. An import still reads what is stored under the present `m_klaID` before it adds the pupils from the file. The sort type also stays right: a retry passes the current `m_schueSortType`, so a sort order chosen between the failed attempt and the next one is used.

A failure that comes later, inside `OpenFromImpDB` or `AddNewsFromImpDB`, is a different case. By then the child is properly made, so it stays in its member, as it does today, and the exception passes through as before. Whether the import operation drops the class object after such a failure is its own decision. It still has to be checked that this operation catches exceptions from all four steps, though it probably does, given what the header promises.

Several comments have to follow the code. The one on the sort type says that `Schues()` hands the value over, but an import can now make the list without going through `Schues()`. The same holds for the remark that `Schues()` reads the stored pupils at the start of an import. The opening description of the file should also say that a child whose first reading fails is not kept, and that import failures go to the caller.

Tests should pin down both halves. For the accessors, make the first reading fail, expect null and one report, then restore the database and expect the stored rows from the same class object. `SchuesRead()` should give null between the two calls. For the import, make the reading fail inside `ImportGesNosFromDB` and `ImportSchuesFromDB` and expect the exception to arrive with no report from the class itself. A plain successful import should give the same rows as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps one class record in memory and stores it by handing the library a one-record XML document.
  * Pupils, subject positions and grade averages hang off it as child objects, made on first use and
- * bound to the class ID of that moment. Init has to run before any of this, since it supplies m_db
- * and derives the report kind that the pupil list and the grade calls are given. Grade formatting
- * and lookup are passed on to basNoten together with the class's own settings. In an import the
- * children are filled from the exchange file first, and SyncImport then writes the class row and
- * after it the children.
+ * bound to the class ID of that moment. A child whose making or first reading fails is not kept, so
+ * the next use tries again. Init has to run before any of this, since it supplies m_db and derives
+ * the report kind that the pupil list and the grade calls are given. Grade formatting and lookup are
+ * passed on to basNoten together with the class's own settings. In an import the children are filled
+ * from the exchange file first, where a failure goes to the caller, and SyncImport then writes the
+ * class row and after it the children.
  */
 #include "model/clsKla.h"
 
@@ -44,13 +45,56 @@
     return QString::number(Vb::DbBool(v));
 }
 
+using ZgnDB = std::shared_ptr<OVXKalmoDBDll72::clsDBZgnData>;
+
+// The three functions below make a child object of the class on first use. The child goes into its
+// member (slot) only when everything before has returned, so a throw leaves the member empty and
+// the next use tries again. A failure is thrown, for the caller to report or to pass on.
+
+// The pupils, read under klaID in the order of sortType.
+std::shared_ptr<clsSchues> needSchues(std::shared_ptr<clsSchues>& slot, const ZgnDB& db, qint32 dataType,
+                                      qint32 klaID, qint32 sortType)
+{
+    if (!slot) {
+        const auto schues = std::make_shared<clsSchues>();
+        schues->Init(db, dataType, klaID, sortType);
+        schues->OpenFromDB();
+        slot = schues;
+    }
+    return slot;
+}
+
+// The subject positions, empty: filling them is the step of whoever asks for them.
+std::shared_ptr<clsKlaFas> needKlaFas(std::shared_ptr<clsKlaFas>& slot, const ZgnDB& db, qint32 klaID)
+{
+    if (!slot) {
+        const auto fas = std::make_shared<clsKlaFas>();
+        fas->Init(db, klaID);
+        slot = fas;
+    }
+    return slot;
+}
+
+// The grade averages, read under klaID.
+std::shared_ptr<clsKlaGesNos> needKlaGesNos(std::shared_ptr<clsKlaGesNos>& slot, const ZgnDB& db,
+                                            qint32 klaID)
+{
+    if (!slot) {
+        const auto gesNos = std::make_shared<clsKlaGesNos>();
+        gesNos->Init(db, klaID);
+        gesNos->OpenFromDB();
+        slot = gesNos;
+    }
+    return slot;
+}
+
 } // namespace
 
 clsKla::clsKla(QObject* parent) : QObject(parent) {}
 
 clsKla::~clsKla() = default;
 
-// Without a pupil list the value is only kept; Schues() hands it over when it makes the list.
+// Without a pupil list the value is only kept; the list gets it when it is made.
 void clsKla::SetNewSchueSortType(qint32 vSortType)
 {
     m_schueSortType = vSortType;
@@ -61,12 +105,7 @@
 std::shared_ptr<clsSchues> clsKla::Schues()
 {
     try {
-        if (!m_schues) {
-            m_schues = std::make_shared<clsSchues>();
-            m_schues->Init(m_db, m_dataType, m_klaID, m_schueSortType);
-            m_schues->OpenFromDB();
-        }
-        return m_schues;
+        return needSchues(m_schues, m_db, m_dataType, m_klaID, m_schueSortType);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("Schues"));
         return nullptr;
@@ -76,14 +115,7 @@
 std::shared_ptr<clsKlaFas> clsKla::KlaFas()
 {
     try {
-        // Kept in the member only after Init has returned, so a throw leaves m_klaFas empty and
-        // the next call tries again.
-        if (!m_klaFas) {
-            auto fas = std::make_shared<clsKlaFas>();
-            fas->Init(m_db, m_klaID);
-            m_klaFas = fas;
-        }
-        return m_klaFas;
+        return needKlaFas(m_klaFas, m_db, m_klaID);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("KlaFas"));
         return nullptr;
@@ -93,12 +125,7 @@
 std::shared_ptr<clsKlaGesNos> clsKla::KlaGesNos()
 {
     try {
-        if (!m_klaGesNos) {
-            m_klaGesNos = std::make_shared<clsKlaGesNos>();
-            m_klaGesNos->Init(m_db, m_klaID);
-            m_klaGesNos->OpenFromDB();
-        }
-        return m_klaGesNos;
+        return needKlaGesNos(m_klaGesNos, m_db, m_klaID);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("KlaGesNos"));
         return nullptr;
@@ -275,34 +302,38 @@
     }
 }
 
+// The four import readers do not ask KlaFas(), KlaGesNos() and Schues() for the children, because
+// those report a failure and answer null: the import would go on without the child. Here the
+// failure passes to the caller.
+//
 // Needs KlaIDImpDB set, because the rows are looked up under the class's ID in the exchange file
 // and not under m_klaID.
 void clsKla::ImportFasFromDB(const QString& vImpDB, const QString& vImpDBPwd)
 {
-    if (const auto fas = KlaFas())
-        fas->OpenFromImpDB(vImpDB, vImpDBPwd, m_klaIDImpDB, m_klaSt);
+    const auto fas = needKlaFas(m_klaFas, m_db, m_klaID);
+    fas->OpenFromImpDB(vImpDB, vImpDBPwd, m_klaIDImpDB, m_klaSt);
 }
 
 void clsKla::ImportGesNosFromDB(const QString& vImpDB, const QString& vImpDBPwd)
 {
-    if (const auto gesNos = KlaGesNos())
-        gesNos->OpenFromImpDB(vImpDB, vImpDBPwd, m_klaIDImpDB);
-}
-
-// On first use Schues() reads what is stored under the present class ID; the file's pupils are
+    const auto gesNos = needKlaGesNos(m_klaGesNos, m_db, m_klaID);
+    gesNos->OpenFromImpDB(vImpDB, vImpDBPwd, m_klaIDImpDB);
+}
+
+// A list made here first reads what is stored under the present class ID; the file's pupils are
 // then added to that list.
 void clsKla::ImportSchuesFromDB(const QString& vImpDB, const QString& vImpDBPwd)
 {
-    if (const auto schues = Schues())
-        schues->AddNewsFromImpDB(vImpDB, vImpDBPwd, m_klaIDImpDB);
+    const auto schues = needSchues(m_schues, m_db, m_dataType, m_klaID, m_schueSortType);
+    schues->AddNewsFromImpDB(vImpDB, vImpDBPwd, m_klaIDImpDB);
 }
 
 // Goes through the pupils already in memory, so it has to follow ImportSchuesFromDB.
 void clsKla::ImportZgnsFromDB(const QString& vImpDB, const QString& vImpDBPwd)
 {
-    if (const auto schues = Schues())
-        for (const auto& s : schues->NewEnum())
-            s->ImportZgnFromDB(vImpDB, vImpDBPwd);
+    const auto schues = needSchues(m_schues, m_db, m_dataType, m_klaID, m_schueSortType);
+    for (const auto& s : schues->NewEnum())
+        s->ImportZgnFromDB(vImpDB, vImpDBPwd);
 }
 
 void clsKla::SyncImport()
